When a file's extension does not fit the chosen export type, the user is asked whether to go on. For a name without an extension, such as `lines` saved as Totocalcio, the question speaks of a file `lines.`, with a stray dot, and does not say what is usually expected. That case needs its own wording, which names the file as typed and shows the usual name for the type. Very long names also swamp the question, so show at most 60 characters of the base name and 20 of the extension, keeping both ends. Questions about ordinary short names with an extension stay as they are.

`ExportExtensionQuestion` builds one sentence for every mismatch. It calls `SplitName` to get a base and an extension, then puts them into `%1$s.%2$s`, so the dot comes from the format string and not from the file name. That works as long as the name really has an extension. When it has none, `SplitName` clears `extension`, and the format still prints the dot.

Take the path `/tmp/lines` with `kExportTotocalcio`. `ExportExtensionMismatch` compares the extension with "col", finds an empty string and reports a mismatch, so the question is asked. The user then reads "File type and file extension do not correspond!" followed by "lines. will be saved with the format for Totocalcio." The file that would be written is `lines`, so the question names a file that does not exist and will not be created.

The first sentence is also a poor fit here. There is no extension that could fail to correspond; it is simply missing. What the user needs in order to decide is the name that files of this type normally have, and the present question gives no hint of it. The type's extension is already available through `ExportExtension`, so the question can offer `lines.col` as the usual name.

This case can only arise for the Totocalcio types. The comparison is `(extension == "col") != IsTotocalcioType(type)`, so an empty extension with a text type gives false on both sides and no question. The graphical program appends the type's extension when the chosen name has none, so the case mainly reaches the command line tool, which asks for the question with the output path as given. A name with a trailing dot may still come from either side.

The trailing dot matters because `SplitName` treats `lines` and `lines.` alike today: both give the base "lines" and an empty extension. If I simply drop the dot whenever the extension is empty, I mend the first name and break the second. The split therefore has to remember whether a dot was there. I let `SplitName` return a small struct, `NameParts`, with `base`, `extension` and `hasDot`, instead of adding a third output parameter. `ExportExtensionMismatch` only wants the extension, so it also no longer has to declare a `base` that it does not use.

The new wording becomes "The file name has no extension!", then "lines will be saved with the format for Totocalcio.", then "The usual name for this type is lines.col.", and finally the same closing question as before. For `lines.` the second sentence shows `lines.`, which is the true name, while the suggestion is still `lines.col`. I keep it as one whole format string with positional placeholders, because `TrFormat` translates the string before the values go in and a language may need another order.

I considered adding the suggestion to the existing sentence for all mismatches. That would change the text for `lines.txt` saved as Totocalcio, which is already accurate, and it would turn a translated message into an untranslated one. So a name with an extension keeps its present text. The new string shows in English until the translation files are updated, which is how `Translate` probably behaves for any unknown message.

The second weakness is length. The base and the extension go into the sentence as they are, however long they are. File systems commonly allow names of 255 bytes, and a name of that size pushes the actual question out of view in a message box or spreads it over several terminal lines. The user mainly has to recognise the file, and for that the beginning and the end of the name are enough.

Cutting only the end would be simpler, but names from one series often differ in their last characters, such as a date or a round number. I therefore cut from the middle and put "..." there. With a limit of 60, a base of 80 letters keeps its first 29 and last 28 letters, and together with the three dots that makes exactly 60. Under the present lines all 80 letters appear. A base of exactly 60 characters stays whole.

The extension gets its own limit of 20 characters. It is what the question is about, so I do not want one limit for the whole name, under which a long base could crowd the extension out. Anything after the last dot counts as the extension, though, and a name like `results.final version for the whole club` has a very long one, so it cannot go without a limit either.

Names are UTF-8, so a cut by bytes could split a character and leave an invalid string, which the graphical side then has to convert from UTF-8. I count characters by the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and I cut only at such bytes. An "ä" therefore counts once although it takes two bytes. A letter followed by a separate combining accent counts as two, which can at worst drop the accent from the displayed name.

One odd input remains on the old sentence on purpose. A path that ends in a slash has an empty file name, so both base and extension are empty, and a suggestion of `.col` would be nonsense. The new wording therefore requires a base that is not empty. Such a path names a folder, and the check of the save target probably refuses it anyway.

The decision whether to ask does not change. `ExportExtensionMismatch` still lowercases the full extension and makes the same comparison, so `lines.COL` as Unix is still a mismatch. It is important that the shortened extension is used only for the text and never for this comparison. The path itself is not touched, because the function takes it by constant reference and only returns a string.

A test should pin down the full text for `/tmp/lines` and for `lines.` with a Totocalcio type, and confirm that `lines.txt` with the same type gives the present sentence character for character. For the lengths, it should cover a base of 60 characters, which stays whole, one of 61, which becomes 60 with the dots in the middle, and one made of two-byte characters whose result is still valid UTF-8. An extension of 20 and one of 21 characters cover the other limit. A text type with no extension should still give an empty question.

@@ -4,12 +4,16 @@
  * ExportText and ExportTextFile. ExportTextFile first asks CheckSaveTarget whether the path can be
  * written and only then builds the text, which it hands to SafeSave. The outcome's result and
  * problem feed ExportResultMessage, ExportResultTitle and ExportLogLine.
+ * ExportExtensionQuestion words the doubt about a name that does not fit the type. A name without
+ * an extension gets its own wording with the usual name for the type, and long names are shortened
+ * in the question.
  */
 #include "document/TextExport.h"
 
 #include "document/SafeSave.h"
 #include "text/Tr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +46,38 @@
     return s;
 }
 
+// The most characters of a file's base name and of its extension that a question shows.
+constexpr size_t kShownBaseLength = 60;
+constexpr size_t kShownExtensionLength = 20;
+
+// Whether the byte begins a UTF-8 character, that is, it is not a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with the given index, or the text's size when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text with its middle replaced by "..." when it has more than the given number of characters.
+// The result then has exactly that many, the dots included. Both ends stay, because names of one
+// series often differ only in their last characters. The limit must be greater than 3.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+    const std::string gap = "...";
+    const size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= limit) return text;
+    const size_t kept = limit - gap.size();
+    // An odd number of kept characters gives the extra one to the beginning.
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, CharacterOffset(text, head)) + gap + text.substr(CharacterOffset(text, count - tail));
+}
+
 // Totocalcio special ends each line with the single byte \x0e. The default also serves any unknown
 // type.
 const char* LineEnd(int type) {
@@ -72,20 +108,28 @@
     }
 }
 
-// File name without folder, split at its last dot.
-void SplitName(const std::string& path, std::string& base, std::string& extension) {
+// A file name without folder, split at its last dot.
+struct NameParts {
+    std::string base;
+    std::string extension; // without the dot
+    bool hasDot = false;   // tells "lines." from "lines", which both have an empty extension
+};
+
+NameParts SplitName(const std::string& path) {
     // Only '/' separates folders. The split is at the last dot, so "a/lines.tar.txt" gives base
     // "lines.tar" and extension "txt", and a name without a dot gets an empty extension.
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        base = name;
-        extension.clear();
+    NameParts parts;
+    parts.hasDot = dot != std::string::npos;
+    if (parts.hasDot) {
+        parts.base = name.substr(0, dot);
+        parts.extension = name.substr(dot + 1);
     } else {
-        base = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
+        parts.base = name;
+    }
+    return parts;
 }
 
 } // namespace
@@ -116,8 +160,7 @@
 const char* ExportExtension(int type) { return IsTotocalcioType(type) ? "col" : "txt"; }
 
 bool ExportExtensionMismatch(const std::string& path, int type) {
-    std::string base, extension;
-    SplitName(path, base, extension);
+    std::string extension = SplitName(path).extension;
     // Lowercased so that "COL" or "Col" counts as "col".
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // For example, "lines.COL" as Unix is a mismatch, and so is "lines" without an extension as
@@ -127,12 +170,27 @@
 
 std::string ExportExtensionQuestion(const std::string& path, int type) {
     if (!ExportExtensionMismatch(path, type)) return {};
-    std::string base, extension;
-    SplitName(path, base, extension);
+    const NameParts parts = SplitName(path);
+    const std::string typeName = Translate(ExportTypeName(type));
+    // Shortened for the question only; the comparison above saw the whole extension.
+    const std::string base = ShortenMiddle(parts.base, kShownBaseLength);
+    // Without an extension there is nothing that could correspond, so the question says that it is
+    // missing and shows the usual name. A path ending in '/' has no file name to suggest one for.
+    if (parts.extension.empty() && !parts.base.empty()) {
+        // "lines." keeps its dot here, "lines" does not get one.
+        const std::string name = parts.hasDot ? base + "." : base;
+        const std::string usualName = base + "." + ExportExtension(type);
+        return TrFormat(N_("The file name has no extension!\n"
+                         "%1$s will be saved with the format for %2$s.\n"
+                         "The usual name for this type is %3$s.\n"
+                         "Do you want to create the text file?"),
+                      name.c_str(), typeName.c_str(), usualName.c_str());
+    }
+    const std::string extension = ShortenMiddle(parts.extension, kShownExtensionLength);
     return TrFormat(N_("File type and file extension do not correspond!\n"
                      "%1$s.%2$s will be saved with the format for %3$s.\n"
                      "Do you want to create the text file?"),
-                  base.c_str(), extension.c_str(), Translate(ExportTypeName(type)).c_str());
+                  base.c_str(), extension.c_str(), typeName.c_str());
 }
 
 int CheckExport(const PoolsDocument& doc, int type) {
